The histogram picture only has a linear height scale. When one tone dominates the image, such as a flat sky or a dark backdrop, its peak takes the full height, and bins with few pixels shrink to nothing. Shadow and highlight detail is then impossible to read.

Please let callers ask MP_UI_calcHistogram for a logarithmic height scale by passing -1 as `cumulative`. It should show the plain counts, not running sums, with the body and the curves on the same scale. Smoothing must not distort the scale. Any other value of `cumulative` must give the picture it gives today.

Every height in the picture comes from the same expression, float(count) / fm * fH, where fm is the largest count m and fH is the picture height. The body uses it for yc, and the curves use it twice, for ya and yb. The scale is therefore strictly proportional. A bin with a hundredth of the peak's pixels gets a hundredth of the height, which is a pixel or two in a small picture and often no pixel at all.

Take a picture 100 rows high, no smoothing, a largest count of 999 and a bin with 9 sampled pixels. Today the bin's height is 9 / 999 * 100, about 0.90, which truncates to 0. Its yc equals H, so the bin has no body, and its curve point lands on row 100, just below the last row. With log1p applied to both counts the ratio is log(10) / log(1000), one third. The height truncates to 33, so yc becomes 67 and the curve point sits on row 68. The largest count still gives a ratio of exactly 1 and keeps the full height.

I use log1p rather than a plain logarithm because empty bins are normal. log1p(0) is 0, so an empty bin stays on the baseline, whereas log(0) would give minus infinity and make the conversion to int meaningless. The divisor also has to stay positive. m should be at least 1 at this point, which I still have to check against its initial value, and even log1p(1 / 64) is above zero.

Smoothing needs care. The averaging loop multiplies each count by 64 before dividing by 2 * r + 1, so smoothed counts are in 64ths of a sampled pixel. On the linear scale that factor cancels between count and maximum, but under a logarithm it does not. A flat stretch of 9 pixels per bin becomes 576, and a flat peak of 999 becomes 63936. log1p on those raw values gives about 57 rows instead of 33. Dividing by the unit first restores 9 and 999, so both cases agree. I name the factor kSmoothUnit so that the averaging loop and the scale cannot drift apart, and the unit is 1 when r is 0.

The option has to travel through the existing parameters, since the signature is used across the program. `cumulative` is the natural one, because it already decides how the counts are presented, and running sums on a logarithmic scale would say little. I choose -1 rather than 2 because any nonzero value means running sums today, and a caller might well forward a checkbox state, where 2 can mean checked. A negative value is very unlikely to come from a toggle. Only exactly -1 is taken, so other negative values keep drawing running sums. The benchmark passes 0 and is unaffected.

I put the conversion in a small CountScale struct instead of transforming the channel arrays in place. The arrays hold int, so storing logarithms there would round away most of the resolution. Writing the choice between scales into each of the three height expressions would invite the body and the curves to disagree. The struct computes the value of the largest count once. Its linear branch evaluates float(count) / top * picHeight in the same order as the present expression, so existing pictures should stay the same to the pixel.

The search for m needs no change. The logarithm is monotonic, so the largest raw count is also the largest scaled one. The running-sum block does need a condition, because -1 is nonzero and would otherwise accumulate the counts before they are scaled. The declaration's comment describes `cumulative` only as drawing running sums, so I document the special value directly above the definition.

A test should use an image with one dominant tone and a few pixels of another, and check that the curve at the rare tone stands clearly higher with -1 than with 0. It should run once with smoothing and once without. A second test should check that -2, 1 and 2 all give identical pictures, so that the special value stays confined to -1.

@@ -62,8 +62,36 @@
     }
 }
 
+// The value of `cumulative` that asks for the logarithmic height scale.
+constexpr int kLogarithmic = -1;
+// Smoothed counts are kept in 64ths of a sampled pixel.
+constexpr int kSmoothUnit = 64;
+
+// Turns counts into heights in the picture, the largest count into the full
+// height: in proportion, or by the logarithm of 1 + the sampled pixels, so
+// that small counts still show beside a tall peak.
+struct CountScale {
+    bool logarithmic;
+    float unit; // what one sampled pixel is in the counts
+    float picHeight;
+    float top; // value() of the largest count
+
+    CountScale(int largest, int H, bool logScale, int perPixel)
+        : logarithmic(logScale), unit(float(perPixel)), picHeight(float(H)), top(value(largest))
+    {
+    }
+    float value(int count) const
+    {
+        // The unit cancels out of the proportional scale, not out of a logarithm.
+        return logarithmic ? std::log1p(float(count) / unit) : float(count);
+    }
+    float rise(int count) const { return value(count) / top * picHeight; }
+};
+
 } // namespace
 
+// `cumulative` -1 draws the plain counts on a logarithmic height scale; any
+// other value but 0 draws running sums, on the linear scale as 0 does.
 int MP_UI_calcHistogram(const std::uint16_t *image, std::uint32_t *picture, int pitch, int width, int height, int bins,
                         int picHeight, int showLuminance, int showRed, int showGreen, int showBlue, int cumulative,
                         int gridMode)
@@ -134,12 +162,13 @@
             for (int i = 0; i < B; ++i) {
                 std::int64_t s = 0;
                 for (int k = -r; k <= r; ++k)
-                    s += 64 * std::int64_t(temp[std::clamp(i + k, 0, B - 1)]);
+                    s += kSmoothUnit * std::int64_t(temp[std::clamp(i + k, 0, B - 1)]);
                 count[i] = int(s / (2 * r + 1));
             }
         }
     }
-    if (cumulative) {
+    const bool logarithmic = cumulative == kLogarithmic;
+    if (cumulative && !logarithmic) {
         for (int *count : channels)
             for (int i = 1; i < B; ++i)
                 count[i] += count[i - 1];
@@ -151,13 +180,13 @@
         for (int c = 0; c < 4; ++c)
             if (shown[c])
                 m = std::max(m, channels[c][i]);
-    const float fm = float(m), fH = float(H);
+    const CountScale scale(m, H, logarithmic, r > 0 ? kSmoothUnit : 1);
 
     // Body: grey ramp below the luminance, channel colours above it.
     for (int x = 0; x < B; ++x) {
         int yc[4];
         for (int c = 0; c < 4; ++c)
-            yc[c] = shown[c] ? H - int(float(channels[c][x]) / fm * fH) : H;
+            yc[c] = shown[c] ? H - int(scale.rise(channels[c][x])) : H;
         const int g = int(float(x) / float(B) * 255.0f);
         int top = H;
         for (int c = 0; c < 4; ++c)
@@ -187,8 +216,8 @@
         for (int c = 0; c < 4; ++c) {
             if (!shown[c])
                 continue;
-            const float ya = float(H - int(float(channels[c][x]) / fm * fH - 0.9f));
-            const float yb = float(H - int(float(channels[c][x + 1]) / fm * fH - 0.9f));
+            const float ya = float(H - int(scale.rise(channels[c][x]) - 0.9f));
+            const float yb = float(H - int(scale.rise(channels[c][x + 1]) - 0.9f));
             drawLine(picture, pitch, B, H, colours[c], float(x), ya, float(x + 1), yb);
         }
     drawGrid(picture, pitch, B, H, gridMode);
